The parser test for the complete command table compares how many floats and ints each sample text yields, but inside that loop it never looks at the numbers themselves. A word whose values came out wrong or in the wrong order would still pass as long as the counts matched. Please check the parsed values of every sample command against its text, in order. Please also check, for every word, that one extra token is refused, and that a command with parameters is refused when its last token is missing. A mistake in a single word's parameters should then show up under that word.

The loop over the sample table ends by comparing `parsed.float_count` with `c.floats` and `parsed.int_count` with `c.ints`. Those are only totals. Nothing in the loop reads `parsed.f` or `parsed.i`, so the numbers an effect would actually run with go unchecked there. The comment right after the loop brings in Wipe as the sample that shows each array filling in text order, and one command cannot speak for the numbers of all the others.

Take the text "LumaKey 0.000000 0.100000", with two floats and no ints. A correct parse gives `f[0]` as 0 and `f[1]` as 0.1. Suppose the parser regressed and stored them the other way round. The counts would still be 2 and 0, so the present loop would accept the result. With the new lines, the expected floats are 0 and 0.1, so the comparison fails at float 0, and the message carries the text and the index.

The expected values have to come from somewhere other than the parser. I could write them out beside each sample in `ParseCase`, but that would repeat every number already in the text and give two places to keep in step. Reading them from the text with a small helper is cheaper. `numbers_in` splits on whitespace, skips the word and the literal tokens "[", "]" and "(argb)", and converts the rest with `std::stod` or `std::stoi`. It deliberately does not consult the library's pattern for the word, because a wrong pattern would then shape both the result and the expectation.

The helper needs a way to tell a float from an int. The comment over the table says the samples are written as the image library's wrappers print them, and the usual printed form of a float carries a decimal point. So I treat a token with a point as a float and any other number as an int, and I state that convention above the table, because whoever adds a sample has to follow it. If somebody writes a float as "1", the helper counts it as an int, and the two size assertions stop the test before any values are compared. Those assertions are fatal for that reason. The indices then run over the helper's own vectors, whose sizes are known to equal the declared counts.

For floats I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the library may not convert decimals with the same routine as `std::stod`, and a difference in the last place is not what this test is about. Ints are compared exactly. There is one limit: where neighbouring numbers of the same type in a sample are equal, swapping them cannot be noticed. Changing the samples to distinct values would move them away from realistic texts, so I leave them alone.

The other half concerns the shape of each command. The header promises `ZUB_ERROR_COMMAND` for a token that does not match the word's pattern and for anything left over. That promise holds for every word, so it is worth running over the same table instead of trusting a few examples. Appending " 0" to a valid sample always leaves a token over: "Negate" parses, while "Negate 0" must be refused.

Cutting at the last space removes exactly one token. "LumaKey 0.000000 0.100000" becomes "LumaKey 0.000000", which lacks a number and must be refused. If a sample ends in a bracket, the missing token is that bracket, which the pattern requires just as much. A word without parameters has no space to cut at, so the loop skips that half when both counts are zero. Each attempt gets a fresh `zub::Command`, so an earlier parse cannot influence it.

This belongs in its own test, since a refusal and a wrong value are different failures and should be reported under different names. The existing count checks stay in place, and the new value checks follow them. Beyond that, the file needs only `<sstream>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zub/zub.h"
 #include "zub/zub_command.h"
@@ -20,7 +22,31 @@
     int ints;
 };
 
-// One text per word, as the image library's wrappers print them.
+struct Numbers {
+    std::vector<double> floats;
+    std::vector<int> ints;
+};
+
+// Reads the numbers of a sample text without the library's help, so that they can stand as the
+// expected values.
+Numbers numbers_in(const char* text) {
+    Numbers numbers;
+    std::istringstream tokens(text);
+    std::string token;
+    tokens >> token; // the command word
+    while (tokens >> token) {
+        if (token == "[" || token == "]" || token == "(argb)")
+            continue;
+        if (token.find('.') != std::string::npos)
+            numbers.floats.push_back(std::stod(token));
+        else
+            numbers.ints.push_back(std::stoi(token));
+    }
+    return numbers;
+}
+
+// One text per word, as the image library's wrappers print them. Every float has a decimal point
+// and no int has one, which is how numbers_in tells them apart.
 const ParseCase kEveryCommand[] = {
     {"Add", 0, 0},
     {"And", 0, 0},
@@ -84,6 +110,13 @@
         EXPECT_EQ(std::string(c.text).rfind(parsed.spec->word, 0), 0u) << c.text;
         EXPECT_EQ(parsed.float_count, c.floats) << c.text;
         EXPECT_EQ(parsed.int_count, c.ints) << c.text;
+        const Numbers expected = numbers_in(c.text);
+        ASSERT_EQ(expected.floats.size(), std::size_t(c.floats)) << c.text;
+        ASSERT_EQ(expected.ints.size(), std::size_t(c.ints)) << c.text;
+        for (std::size_t n = 0; n < expected.floats.size(); ++n)
+            EXPECT_DOUBLE_EQ(parsed.f[n], expected.floats[n]) << c.text << ", float " << n;
+        for (std::size_t n = 0; n < expected.ints.size(); ++n)
+            EXPECT_EQ(parsed.i[n], expected.ints[n]) << c.text << ", int " << n;
     }
     // Wipe mixes both types, so it shows that each array fills in text order on its own. The
     // floats run 0.5, 0.1, 0, 0, 45, which puts 45 at f[4]. The ints run 1, 16, 16, 255, 10, 20,
@@ -128,6 +161,22 @@
     EXPECT_EQ(zub::parse_command(nullptr, parsed), ZUB_ERROR_COMMAND);
 }
 
+TEST(ZubCommandParser, EveryWordRejectsATokenTooManyOrTooFew) {
+    for (const ParseCase& c : kEveryCommand) {
+        const std::string text = c.text;
+        const std::string longer = text + " 0";
+        zub::Command parsed_longer;
+        EXPECT_EQ(zub::parse_command(longer.c_str(), parsed_longer), ZUB_ERROR_COMMAND) << longer;
+        // A word without parameters has no token to take away.
+        if (c.floats + c.ints == 0)
+            continue;
+        const std::string shorter = text.substr(0, text.rfind(' '));
+        zub::Command parsed_shorter;
+        EXPECT_EQ(zub::parse_command(shorter.c_str(), parsed_shorter), ZUB_ERROR_COMMAND)
+            << shorter;
+    }
+}
+
 TEST(ZubCommandParser, TextsUpToTheLimitAreRead) {
     // Spaces around tokens are allowed, so a text can be padded to any length.
     std::string text = "Negate";
